The conversion tests leave several promises of conversion.h unchecked. The target choice is tried on a short table. No test widens a distinct pixel pattern in memory, file and platform-bitmap storage, or shows that CheckFormat leaves an allowed image untouched. The palette is not checked after leaving ox8p. For CopyAndConvertFormat, a width mismatch, a platform-bitmap destination and the copied pixels go untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and library behaviour must not change.

The contract I work from is the set of comments in conversion.h and bitmap.h. They promise more than these tests hold the code to. The conversion code is not known to be wrong; the gap is that some plausible mistakes would pass unnoticed. So this is test work only, and each new expectation has to follow from a documented rule or from a result that an existing check already establishes.

The target choice comes first. The table ends with cases such as ox24RGB with an empty set, which stays ox24RGB, and oxnull with ox8g and ox1g, which gives ox8g. Hand-picked rows are good at pinning particular preferences, but they say little about the walk itself. The rule has three steps: keep an allowed current format, take the first allowed entry of the preference row, then go down from ox32RGB. An error in the last step only shows for sets that miss the whole row.

There are ten formats besides oxnull, so there are 1024 possible sets for each current format. That is small enough to try them all, 10240 choices in total. I write the rule once as a small helper, ChoiceByRule, and compare ChooseConversionTarget with it. Adding dozens of rows to the table would be longer and would still leave holes.

The helper reads the row through ConversionPreferences, so it cannot detect a wrong entry in that row. That remains the job of the literal table, which is why the table stays as it is and the sweep stands beside it. I leave oxnull out of both the current formats and the sets. It pads the rows, so a set containing it would raise the question of whether padding counts as an entry, and the header does not settle that.

Next is CheckFormat on an image whose format is already allowed. The header says it answers true, and that ConvertPixelFormat does nothing when the format is already the target. The useful way to test "nothing" is to give the image state that a needless conversion would disturb. I fill an ox8g image with 60, set the black value to 50 and the white value to 150, and count change notifications.

If a stretch ran on that image, 60 would become trunc(10 / 100 * 255), which is 25, and the stretch values would probably go back to 0. With the contract kept, the pixel stays 60, the values stay 50 and 150, and the counter stays 0. I allow ox24RGB as well as ox8g, so that the check also shows that an allowed current format wins over another allowed format. Calling CheckFormat with and without AutoConvert, and then ConvertPixelFormat directly, covers the three ways in.

The palette case needs very little. The existing test already turns indexes 1 and 0 into {4, 5, 6} and {1, 2, 3} in ox24RGB. The header adds that the palette is kept unless the target is ox8p, so the same image can answer that question with two more comparisons. A separate test would only repeat the setup.

Widening conversions deserve the most room. When an ox8g row of 7 pixels becomes ox24RGB, its data grows from 7 to 21 bytes, and with 32-bit alignment the stored row grows from 8 to 24 bytes. A conversion that overwrote source bytes before reading them, or that used the old row length for the new rows, would spoil later pixels. A uniform image could hide this, so I give each pixel of the 7 by 5 image the value y * 50 + x. That value runs from 0 to 206 and is never repeated.

The same reasoning applies to ox1g going to ox8g. Ten pixels need two bytes before conversion and ten after it, so the width also crosses a byte boundary at pixel 8. I use a pattern in which every third pixel along a diagonal count is set. For example, pixel (9, 0) is set and must read 255, while (8, 0) is clear and must read 0.

These two tests are worth running in all three storage locations, because each location hands out its rows differently. A parameterised fixture on TOXLocation fits, since this file already uses TestWithParam for the choice table. File storage is obtained with a minimum file size of 0, and the other two through SetLocation. The fixture asserts the location before any pixel is written, so a case cannot silently run in the wrong storage. I do not assert the location after the conversion, because these tests are about pixels. The grey case also sets one alpha value of 77 at (6, 4), the last pixel, to check that the alpha channel survives.

The size-mismatch test for CopyAndConvertFormat uses one destination, 4 by 5 against a 4 by 4 source. An implementation that compared heights and forgot widths would pass it. I therefore try 4 by 5, 4 by 3, 5 by 4 and 3 by 4, so that each side is once larger and once smaller. The present case stays among them with its black pixel check. The source now carries an alpha value too, because "does nothing" has to include the alpha channel: a destination of the wrong size must not gain one.

A successful copy also needs its pixels checked, beyond the alpha checks that are there. I copy a 7 by 5 ox24RGB source in file storage into an ox8g image. Red varies with x and green with y. At (1, 1) the colour has red 30 and green 50, so the default weights give (630 + 3550) / 100, which is 41 after integer division. If red and blue were swapped, the result would be 37, so the pattern tells the two apart. The same loop reads the source again to confirm that it keeps its format and colours.

Another documented refusal is a destination in platform-bitmap storage. I fill such a bitmap with {1, 2, 3}, offer it a matching source of grey 200 with alpha, and expect every pixel to stay {1, 2, 3}, with no alpha channel and the same location. The sizes must match here, or the size rule could explain the refusal. MakePlatform does the setup, so this case belongs with the other platform tests.

I considered checking more numeric results, such as stretched ox16g values or colours going to CMYK through a profile. Their exact arithmetic is not spelled out in the headers, so I would be guessing at the numbers. I keep to values that the documented rules fix. No new include is needed, because everything the new cases call comes from headers that this file already includes.

@@ -38,6 +38,32 @@
                       ChoiceCase{ox1g, {ox32RGB, ox8p}, ox32RGB}, ChoiceCase{oxCMYK, {ox8g, ox48RGB}, ox48RGB},
                       ChoiceCase{ox32RGB, {oxCIELab, ox8p}, oxCIELab}, ChoiceCase{ox16g, {ox16g}, ox16g},
                       ChoiceCase{ox24RGB, {}, ox24RGB}, ChoiceCase{oxnull, {ox8g, ox1g}, ox8g}));
+
+// The documented rule, written out over the preference row. It is meant for sets without oxnull,
+// because oxnull also pads the row.
+TOXPixelFormat ChoiceByRule(TOXPixelFormat current, TOXPixelFormatSet allowed) {
+  if (allowed.Empty() || allowed.Contains(current)) return current;
+  const TOXPixelFormat* row = ConversionPreferences(current);
+  for (int i = 0; i < kConversionPreferenceLength; ++i)
+    if (allowed.Contains(row[i])) return row[i];
+  int f = ox32RGB;
+  while (f > oxnull && !allowed.Contains(TOXPixelFormat(f))) --f;
+  return TOXPixelFormat(f);
+}
+
+TEST(ChooseConversionTarget, FollowsTheRuleForEverySet) {
+  const int formats = kPixelFormatCount - 1;  // all but oxnull
+  for (int current = ox1g; current <= ox32RGB; ++current) {
+    for (unsigned bits = 0; bits < (1u << formats); ++bits) {
+      TOXPixelFormatSet allowed;
+      for (int i = 0; i < formats; ++i)
+        if ((bits >> i) & 1u) allowed.Include(TOXPixelFormat(ox1g + i));
+      const TOXPixelFormat from = TOXPixelFormat(current);
+      ASSERT_EQ(ChooseConversionTarget(from, allowed), ChoiceByRule(from, allowed))
+          << "from " << current << ", set bits " << allowed.Bits();
+    }
+  }
+}
 
 TEST(CheckFormat, ConvertsColourToBilevel) {
   TOXBitmap img(8, 2, ox24RGB);
@@ -66,6 +92,28 @@
   // Each index is expanded through the palette: index 1 becomes {4, 5, 6}.
   EXPECT_EQ(img.Pixels_ox24RGB(0, 0), (TRGB{4, 5, 6}));
   EXPECT_EQ(img.Pixels_ox24RGB(1, 0), (TRGB{1, 2, 3}));
+  // The palette itself is kept, although the pixels no longer need it.
+  EXPECT_EQ(img.Palette(0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(img.Palette(1), (TRGB{4, 5, 6}));
+}
+
+TEST(CheckFormat, AllowedFormatIsLeftAlone) {
+  TOXBitmap img(3, 1, ox8g);
+  img.Fill(60);
+  img.SetBlackValue(50);
+  img.SetWhiteValue(150);
+  int changes = 0;
+  img.SetOnChanged([&](TOXObject*) { ++changes; });
+  const TOXPixelFormatSet allowed{ox24RGB, ox8g};
+  EXPECT_TRUE(CheckFormat(img, allowed, false));
+  EXPECT_TRUE(CheckFormat(img, allowed, true));
+  ConvertPixelFormat(img, ox8g);
+  EXPECT_EQ(img.PixelFormat(), ox8g);
+  EXPECT_EQ(changes, 0);
+  // The pending stretch is neither applied, which would give 25, nor reset.
+  EXPECT_EQ(img.Pixels_ox8(2, 0), 60);
+  EXPECT_EQ(img.BlackValue(), 50);
+  EXPECT_EQ(img.WhiteValue(), 150);
 }
 
 TEST(CheckFormat, EmptySetAllowsAnythingAndConvertsNothing) {
@@ -165,6 +213,48 @@
   EXPECT_EQ(img.Pixels_ox8(3, 0), 127);
 }
 
+// Conversions that make every row longer, in each storage location.
+class WideningConversion : public ::testing::TestWithParam<TOXLocation> {
+ protected:
+  void Allocate(TOXBitmap& img, int32_t w, int32_t h, TOXPixelFormat f) {
+    if (GetParam() == oxFile) img.SetMinFileSize(0);
+    ASSERT_TRUE(img.Allocate(w, h, f));
+    if (GetParam() != oxFile) img.SetLocation(GetParam());
+    ASSERT_EQ(img.Location(), GetParam());
+  }
+};
+
+TEST_P(WideningConversion, GreyTo24BitsKeepsEveryPixel) {
+  TOXBitmap img;
+  ASSERT_NO_FATAL_FAILURE(Allocate(img, 7, 5, ox8g));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) img.SetPixels_ox8(x, y, uint8_t(y * 50 + x));
+  img.SetAlpha(6, 4, 77);
+  img.SetPixelFormat(ox24RGB);
+  ASSERT_EQ(img.PixelFormat(), ox24RGB);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const uint8_t v = uint8_t(y * 50 + x);
+      EXPECT_EQ(img.Pixels_ox24RGB(x, y), (TRGB{v, v, v})) << x << "," << y;
+    }
+  ASSERT_TRUE(img.HasAlphaChannel());
+  EXPECT_EQ(img.Alpha(6, 4), 77);
+}
+
+// Ten pixels end inside the second byte of a bilevel row.
+TEST_P(WideningConversion, BilevelToGreyKeepsEveryPixel) {
+  TOXBitmap img;
+  ASSERT_NO_FATAL_FAILURE(Allocate(img, 10, 4, ox1g));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 10; ++x) img.SetPixels_ox1g(x, y, (x + y) % 3 == 0);
+  img.SetPixelFormat(ox8g);
+  ASSERT_EQ(img.PixelFormat(), ox8g);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(img.Pixels_ox8(x, y), (x + y) % 3 == 0 ? 255 : 0) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, WideningConversion, ::testing::Values(oxMemory, oxFile, oxTBitmap));
+
 TEST(PixelFormatAssignment, FileStorageConvertsEveryRow) {
   TOXBitmap img;
   // A minimum file size of 0 puts even this small image into file storage, where it must stay
@@ -181,14 +271,19 @@
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(img.Pixels_ox8(x, y), (x * 30 * 8 + y * 50 * 71) / 100) << x << "," << y;
 }
 
-// The heights differ, so the destination keeps its black.
+// The height or the width differs, so the destination keeps its black and gains no alpha.
 TEST(CopyAndConvertFormat, SizeMismatchDoesNothing) {
   TOXBitmap src(4, 4, ox8g);
   src.Fill(200);
-  TOXBitmap dst(4, 5, ox24RGB);
-  dst.Fill(0);
-  CopyAndConvertFormat(dst, src);
-  EXPECT_EQ(dst.Pixels_ox24RGB(0, 0), (TRGB{0, 0, 0}));
+  src.SetAlpha(1, 1, 33);
+  const int32_t sizes[][2] = {{4, 5}, {4, 3}, {5, 4}, {3, 4}};
+  for (const auto& size : sizes) {
+    TOXBitmap dst(size[0], size[1], ox24RGB);
+    dst.Fill(0);
+    CopyAndConvertFormat(dst, src);
+    EXPECT_EQ(dst.Pixels_ox24RGB(0, 0), (TRGB{0, 0, 0})) << size[0] << "x" << size[1];
+    EXPECT_FALSE(dst.HasAlphaChannel()) << size[0] << "x" << size[1];
+  }
 }
 
 // The destination gains the source's alpha, with 255 where none was set, and the source's alpha is
@@ -205,6 +300,25 @@
   EXPECT_EQ(src.Alpha(1, 1), 33);
 }
 
+// Red varies with x and green with y, so a misplaced pixel or a swapped channel shows.
+TEST(CopyAndConvertFormat, CopiesEveryPixelAndKeepsTheSource) {
+  TOXBitmap src;
+  src.SetMinFileSize(0);
+  ASSERT_TRUE(src.Allocate(7, 5, ox24RGB));
+  ASSERT_EQ(src.Location(), oxFile);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) src.SetPixels_ox24RGB(x, y, TRGB{0, uint8_t(y * 50), uint8_t(x * 30)});
+  TOXBitmap dst(7, 5, ox8g);
+  CopyAndConvertFormat(dst, src);
+  ASSERT_EQ(dst.PixelFormat(), ox8g);
+  ASSERT_EQ(src.PixelFormat(), ox24RGB);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(dst.Pixels_ox8(x, y), (x * 30 * 21 + y * 50 * 71) / 100) << x << "," << y;
+      EXPECT_EQ(src.Pixels_ox24RGB(x, y), (TRGB{0, uint8_t(y * 50), uint8_t(x * 30)})) << x << "," << y;
+    }
+}
+
 // Platform-bitmap storage.
 TOXBitmap* MakePlatform(TOXBitmap& img, TOXPixelFormat f, int32_t w, int32_t h) {
   EXPECT_TRUE(img.Allocate(w, h, f));
@@ -265,6 +379,21 @@
   EXPECT_EQ(img.Pixels_ox24RGB(8, 0), (TRGB{255, 255, 255}));
 }
 
+// The sizes match, so only the destination's storage can be the reason for the refusal.
+TEST(PlatformStorage, CopyIntoPlatformBitmapDoesNothing) {
+  TOXBitmap src(3, 2, ox8g);
+  src.Fill(200);
+  src.SetAlpha(1, 1, 33);
+  TOXBitmap dst;
+  MakePlatform(dst, ox24RGB, 3, 2);
+  test::FillRGB(dst, TRGB{1, 2, 3});
+  CopyAndConvertFormat(dst, src);
+  EXPECT_EQ(dst.Location(), oxTBitmap);
+  EXPECT_FALSE(dst.HasAlphaChannel());
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixels_ox24RGB(x, y), (TRGB{1, 2, 3}));
+}
+
 TEST(PlatformStorage, FormatsThePlatformCannotHoldMoveToMemory) {
   // Exact values back need the formula path: green lies outside the ink gamut.
   test::ConversionSettingsGuard guard;
